The mask fuzz target lets two kinds of decoder mistake pass. When a mask decodes at its own size but is refused once a size is demanded, no check objects, even if the demanded size is the picture's own. When two decodings are compared, only their grey levels count, so a picture of another shape with as many pixels could pass as the right one. For masks of a size an object can have, the target should report a wrongful refusal of an ordinary-length file, and should report acceptance with width and height exchanged. Compared decodings should agree in size too.

The harness decodes each input without a demanded size, as the editor does, and then at the object's size, as compilation does. The check that ties the two together is `!pixels || (shown && pixels->levels == shown->levels)`. It says something only when the decoding at the object's size succeeds. If `decodeMaskBitmap` refuses a picture of exactly the right size, `pixels` is empty, `!pixels` is true and the check passes. A size or length test in the decoder that is too strict therefore goes unnoticed.

The second weakness is in what is compared. Both that check and the one in `decode` look at `levels` alone, although `MaskPixels` also carries a `size`. `levels` is a flat byte array, so a 12 x 25 picture and a 25 x 12 picture both have 300 entries. Suppose a decoder matched the demanded size by pixel count and then labelled the result with that size. For a 12 x 25 file, `shown` would be 12 x 25, `pixels` would claim 25 x 12, the levels would be identical, and the present check would accept it.

The contract in `masks/maskbitmap.h` tells me what may be demanded. With a size given, a file is refused additionally if it is longer than any BMP of that size or if the picture has another size. So a file that decodes without a size must also decode when its own size is given, unless it is too long. I do not know the exact length limit the decoder applies, and I should not copy it into the harness. However, the file that extraction writes for a size is itself a BMP of that size, so a file no longer than that cannot be too long. That length is `MaskBitmapHeader::PixelOffset` plus `paddedWidth` of the width times the height.

I could merely strengthen the check at the object's size, but that reaches only inputs that happen to have the one shape that object 1 of the example container has. Demanding `shown->size` instead covers whatever shape the fuzzer produces, including very small pictures, where a wrong length limit is most likely to bite. When the picture does have the object's size, the same demand covers the compilation case. For files beyond the extraction length I accept either a refusal or a decoding, but a decoding must still be the same picture.

For the shape mistake, `size.transposed()` is the natural probe: it always has the same pixel count, and it is a different size unless the picture is square. I skip square pictures there, since exchanging their sides demands nothing new. Separately, a small comparison of both `size` and `levels` replaces the bare comparison of levels in `decode` and in the check between editor and compilation.

Take a 4 x 2 mask as extraction writes it: 1078 bytes before the rows plus 8 bytes of rows, 1086 in total. Today it is decoded without a size, and the object's size then does not match, so whether it would decode at 4 x 2 is never asked. With the new checks, decoding at 4 x 2 must succeed and give the same picture, while decoding at 2 x 4 must be refused. If the file carries trailing bytes that make it 1087 bytes long, a refusal at 4 x 2 is tolerated.

Pictures with a side beyond the 16-bit range need a limit. `ObjectHeader` stores `Width` and `Height` as `int16_t`, so no object can demand such a size, and I leave those pictures out of the new size checks by means of `fitsInt16`. The comparison with `QImage` still runs for them. The arithmetic uses `qsizetype`, because the product of two 16-bit sides can come to about half the limit of an `int`.

The extra decodings go through `decode`, so they also run on both heap fillings and any refusal must still name the mask file. The cost is up to four more decodings for an input that the editor accepts, and none for one that it refuses, which seems acceptable. The description at the top has to state the new guarantees. Good seeds would be an extracted mask of a small non-square size, a square one, and a 12 x 25 picture.

@@ -4,7 +4,10 @@
 // decodes the whole file by itself too, the pixels are the grey levels of
 // that decoding (qtDecoding), so that rows read in the wrong order or a
 // palette misread show. Decoded at the object's size, as compilation reads
-// it, a mask gives the pixels the editor shows. A compilation either writes
+// it, a mask gives the picture the editor shows. So does a mask of any size an
+// object can have, decoded at that size: it may be refused there only when its
+// file is longer than the one extraction writes for the size. With width and
+// height exchanged it is refused, unless it is square. A compilation either writes
 // exactly those pixels over the object's pixel block and nothing else, or
 // refuses, naming the mask file, and leaves SHPI.DAT byte for byte as it was.
 
@@ -81,12 +84,19 @@
     return mask;
 }
 
+// Whether two decodings are the same picture. The levels alone would also
+// match a picture of another shape with as many pixels, 12 x 25 for 25 x 12.
+bool samePicture(const MaskPixels &a, const MaskPixels &b)
+{
+    return a.size == b.size && a.levels == b.levels;
+}
+
 // Decodes twice: a pixel that no decoder wrote differs between the two heaps.
 std::optional<MaskPixels> decode(const QByteArray &file, std::optional<QSize> objectSize)
 {
     const std::optional<MaskPixels> mask = decodeOnHeap(file, objectSize, 0x00);
     const std::optional<MaskPixels> again = decodeOnHeap(file, objectSize, 0xff);
-    FUZZ_CHECK(mask.has_value() == again.has_value() && (!mask || mask->levels == again->levels),
+    FUZZ_CHECK(mask.has_value() == again.has_value() && (!mask || samePicture(*mask, *again)),
                QStringLiteral("the decoded pixels depend on what the heap held"));
     return mask;
 }
@@ -141,6 +151,24 @@
     return levels;
 }
 
+// Decodes a mask that the editor shows again, as for an object of its size.
+// Only a file too long for the size may be refused then, and one no longer
+// than extraction writes is not too long. With the sides exchanged there are
+// as many pixels, but the picture is of another size and must be refused.
+void checkAtDemandedSize(const QByteArray &file, const MaskPixels &shown)
+{
+    const QSize size = shown.size;
+    if (!fitsInt16(size.width()) || !fitsInt16(size.height())) // no object is that large
+        return;
+    const qsizetype extracted = MaskBitmapHeader::PixelOffset + qsizetype(paddedWidth(size.width())) * size.height();
+    const std::optional<MaskPixels> sized = decode(file, size);
+    FUZZ_CHECK(sized || file.size() > extracted, QStringLiteral("refused at the size the editor shows"));
+    FUZZ_CHECK(!sized || samePicture(*sized, shown), QStringLiteral("another picture when its size is demanded"));
+    const QSize exchanged = size.transposed();
+    FUZZ_CHECK(exchanged == size || !decode(file, exchanged),
+               QStringLiteral("decoded with width and height exchanged"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -164,9 +192,10 @@
         const std::optional<QByteArray> independent = qtDecoding(file, shown->size);
         FUZZ_CHECK(!independent || *independent == shown->levels,
                    QStringLiteral("the pixels differ from QImage's own decoding of the file"));
+        checkAtDemandedSize(file, *shown);
     }
     const std::optional<MaskPixels> pixels = decode(file, QSize(d.width, d.height));
-    FUZZ_CHECK(!pixels || (shown && pixels->levels == shown->levels),
+    FUZZ_CHECK(!pixels || (shown && samePicture(*pixels, *shown)),
                QStringLiteral("compilation and the editor decode the mask apart"));
 
     put(scratchFile(QStringLiteral("SHPI.DAT")), d.container);
